The polling tests should prove two promises that the editor makes for more of its displays. The frame comparison, which checks that a picture built from a display's own repaints matches a whole paint, covers only the XY pad and the orrery. It should also cover the texture display while grains start and fade. The oscillator wave displays need checks too: one repaint for a change to any parameter they watch, no repaint on the next tick, and nothing left to catch up on after their page returns. Otherwise a stale picture or needless painting could go unnoticed.

The comment at the top of the file states what the polling tests stand for: hidden displays catch up when shown, a tick that finds nothing changed repaints nothing, and a frame built from repaints is the frame a whole paint draws. For the last promise it names only the XY pad and the orrery. The texture display and the wave displays are polled as well, so the same promises matter for them.

The texture display is the more interesting gap. Its timer keeps a record of what the last repaint drew, made of the sample, the missing file's name, SPRAY and the grain markers, and it asks for a repaint only when that record changes. If something that paint draws were left out of the record, the display would show an old picture until some other repaint covered it. Looking for a repaint request cannot reveal that; only a comparison of pixels can.

The wave displays have a similar risk in a simpler form. They compare a list of 22 watched parameters with the values at their last repaint. If one of those parameters were dropped from the comparison, the picture would stay still while its knob moves. If the display forgot to store the new values, it would repaint on every tick, every 66 ms, with nothing to show for it.

The pixel comparison already exists, but it is written inline inside the frame loop. The loop collects the recorded areas in a `juce::RectangleList<int>`, clears them in `kept`, creates a context through the editor's look and feel, and calls `paintEntireComponent`. A second test would have to copy that block, and two copies of a simulated window repaint could drift apart. I move it into a helper, `paintAskedAreas`, which returns the list of areas, because the existing loop goes on to clip that list and sum its size.

The helper has to keep the order of the present steps: all areas are cleared first, and then a single paint runs with the whole list as its clip. The graphics context must also be gone before the pictures are compared. Today an inner block ends its life; in the helper the function's end does the same, so `differingPixels` still sees a finished image.

I considered adding the texture display as a third row in the existing table of displays. That would be shorter, but the two displays there play with ORBIT running, and the texture display also needs a loaded sample, a raised texture level and the SYNTH page's TEXTURE view. Mixing that into the shared set-up would change the sound the other two are tested with. A separate test keeps their conditions as they are and makes sure that grains start when the texture display needs them.

For the texture test I want at least one repaint in every combination of size and skin, without relying on chance. The picture is kept first, and then the first frame plays a new note and renders 20 blocks of 256 samples, which is 5120 samples or about 107 ms at 48 kHz. Each of the 11 later frames renders 3 blocks, 768 samples or 16 ms, so markers can fade or start while the kept picture is followed.

There are two widths and two skins, so the notes run from 57 to 60, each one new. A frame whose tick asks for nothing is skipped, just as in the existing loop, and `ASSERT_GT (frames, 0)` stops a combination from passing without a single comparison. I do not check how small the repainted area is, because the display makes no promise to repaint only part of itself.

For the waves, the test walks through `watchedWaveParameters()` itself instead of a handwritten selection. Each parameter goes to the end of its range that is further away: a normalised value below 0.5 becomes 1, any other becomes 0. A parameter at 0.2 goes to 1, and one at 1 goes to 0. No starting value maps onto itself, so the step is a real change for switches and choices as well as for continuous knobs.

Moving a parameter probably also repaints the knob attached to it at once. I therefore clear the log after the change and before the tick, so what is recorded comes from the wave display's timer alone. The expected log is then exactly one area, the display's bounds in content coordinates. Comparing the whole vector, and not searching it, also catches a tick that asks twice or repaints a neighbour.

Take the parameter at 0.2 again. After it goes to 1, the first tick must leave one rectangle in the log, and the second tick, with the value still at 1, must leave none. If the comparison ignored this parameter, the first log would be empty and the test would name its index. If the new value were never stored, the second log would hold a rectangle and the second check would fail.

Hidden pages need their own step. With the PAD page selected, the first watched parameter moves again and the message loop runs for 200 ms, long enough for the 66 ms timer to have missed ticks. On return to the SYNTH page the display has to catch up at once, so I clear the log and tick by hand. That tick must find nothing to do. A display that waited for its next timer tick to notice the change would repaint there and fail.

Both wave displays go through the same steps, each with its own layer's view selected, because a hidden component passes no repaint on to the content. Both tests use the window fixture, since they depend on the components really being on screen, and like the other window tests they are skipped when there is no X server.

No product code has to change, and the existing frame test keeps all of its checks, including the one that the pad and the orrery repaint less than their whole area on average. The comment at the top gains the texture display and the wave displays, so it still describes what the file proves. What remains to be confirmed by running it is that nothing else on the SYNTH page draws live engine state between ticks. I expect that it does not, since such a control would probably need a timer of its own.

@@ -1,9 +1,10 @@
 // What the editor's polling costs: the timers of pages and displays that are
 // not on view stand still and catch up at once when shown; a tick that finds
 // nothing changed repaints nothing; the scope repaints only the band its
-// trace moved in; and a frame built from the XY pad's and the orrery's
-// repaints is the frame a whole paint draws at the same moment, pixel for
-// pixel.
+// trace moved in; a wave display repaints once for each change of a parameter
+// it watches; and a frame built from the XY pad's, the orrery's and the
+// texture display's repaints is the frame a whole paint draws at the same
+// moment, pixel for pixel.
 #include "DisplayFixture.h"
 
 #include "processor/OrbitGenerator.h"
@@ -105,6 +106,50 @@
 }
 
 using QuietTicks = WindowTest;
+
+// Each oscillator's wave display repaints itself once for a change of any
+// parameter it watches, and has caught up with a change made while its page
+// was hidden as soon as the page is back.
+TEST_F (QuietTicks, RepaintAWaveDisplayOnceForEachWatchedParameter)
+{
+    auto& e = openWindow();
+    e.selectPage (1);
+    auto& repaints = watchRepaints (e.content);
+
+    // To the further end of its range, so that the value always changes.
+    auto moveParameter = [&] (int index)
+    {
+        auto* param = processor->parameters[(size_t) index];
+        param->setValueNotifyingHost (param->getValue() < 0.5f ? 1.0f : 0.0f);
+    };
+
+    for (int osc = 0; osc < 2; ++osc)
+    {
+        SCOPED_TRACE (osc == 0 ? "wave A" : "wave B");
+        e.synthPage.showView (osc);
+        auto& wave = *e.synthPage.layers[(size_t) osc].wave;
+        const std::vector<juce::Rectangle<int>> once { e.content.getLocalArea (&wave, wave.getLocalBounds()) };
+
+        for (const int index : watchedWaveParameters())
+        {
+            moveParameter (index);
+            repaints.areas.clear(); // the knob's own repaint
+            wave.timerCallback();
+            EXPECT_EQ (repaints.areas, once) << "parameter " << index;
+            repaints.areas.clear();
+            wave.timerCallback();
+            EXPECT_TRUE (repaints.areas.empty()) << "parameter " << index << ", second tick";
+        }
+
+        e.selectPage (0);
+        moveParameter (watchedWaveParameters()[0]);
+        pump (200);
+        e.selectPage (1);
+        repaints.areas.clear();
+        wave.timerCallback();
+        EXPECT_TRUE (repaints.areas.empty()) << "back on view";
+    }
+}
 
 TEST_F (QuietTicks, RepaintNothingWhenNothingChanged)
 {
@@ -168,6 +213,25 @@
     processor->releaseResources();
 }
 
+namespace
+{
+// Clears the areas the log recorded in the kept picture and paints them again
+// through the look's own context, as the window's repaint does. Returns them.
+juce::RectangleList<int> paintAskedAreas (VeyraKestaEditor& e, const RepaintLog& repaints, juce::Image& kept)
+{
+    juce::RectangleList<int> dirty;
+    for (const auto& area : repaints.areas)
+        dirty.add (area);
+    for (const auto& area : dirty)
+        kept.clear (area);
+
+    const auto context = e.getLookAndFeel().createGraphicsContext (kept, {}, dirty);
+    juce::Graphics g (*context);
+    e.paintEntireComponent (g, true);
+    return dirty;
+}
+} // namespace
+
 using DisplayRepaints = WindowTest;
 
 // The XY pad and the orrery, each on its page in a window at 175 and 100 %,
@@ -218,19 +282,7 @@
                     if (repaints.areas.empty())
                         continue;
 
-                    juce::RectangleList<int> dirty;
-                    for (const auto& area : repaints.areas)
-                        dirty.add (area);
-
-                    // Cleared and painted through the look's own context, as
-                    // the window's repaint does.
-                    for (const auto& area : dirty)
-                        kept.clear (area);
-                    {
-                        const auto context = e.getLookAndFeel().createGraphicsContext (kept, {}, dirty);
-                        juce::Graphics g (*context);
-                        e.paintEntireComponent (g, true);
-                    }
+                    auto dirty = paintAskedAreas (e, repaints, kept);
                     ASSERT_EQ (differingPixels (kept, paintEditor()), 0) << "frame " << frame;
 
                     dirty.clipTo (displayArea);
@@ -247,3 +299,43 @@
             }
     processor->releaseResources();
 }
+
+// The texture display likewise, while the grains of a new note start and
+// their markers fade.
+TEST_F (DisplayRepaints, BuildTheTextureFrameAWholePaintDraws)
+{
+    auto& e = openWindow();
+    processor->prepareToPlay (48000.0, 256);
+    setPlainValue (*processor, ParamIndex::texLevel, 1.0f);
+    ASSERT_TRUE (processor->loadTextureFile (writeWav ("Painted Rain.wav", 48000, [] (int i) { return std::sin ((float) i * 0.02f); })));
+    e.selectPage (1);
+    e.synthPage.showView (2);
+    auto& repaints = watchRepaints (e);
+
+    int note = 57;
+    for (const int width : { 1750, 1000 })
+        for (const int skin : { 1, 0 })
+        {
+            SCOPED_TRACE (juce::String (skin == 0 ? "VEYRA " : "SPACE ") + juce::String (width));
+            e.setSize (width, width * 640 / 1000);
+            e.setSkin (skin);
+            pump (100);
+
+            auto kept = paintEditor();
+            int frames = 0;
+            for (int frame = 0; frame < 12; ++frame)
+            {
+                render (*processor, frame == 0 ? 20 : 3, 256, frame == 0 ? noteOn (note++) : juce::MidiBuffer());
+                repaints.areas.clear();
+                e.synthPage.textureDisplay->timerCallback();
+                if (repaints.areas.empty())
+                    continue;
+
+                paintAskedAreas (e, repaints, kept);
+                ASSERT_EQ (differingPixels (kept, paintEditor()), 0) << "frame " << frame;
+                ++frames;
+            }
+            ASSERT_GT (frames, 0);
+        }
+    processor->releaseResources();
+}
